When a step of the test fixture fails, the test learns too little and some of the mess stays. Building helpers throw texts such as "mkfifo" without the reason, a short file that cannot reach the disk goes unnoticed, and a deep chain can blame the wrong directory. A child that cannot be set up just exits with 126 or 127. We want failures while building, copying and running to name the step and the system's reason, and to leave no descriptors or half-made copies behind. Exit statuses 126 and 127 must keep their meaning.

The fixture's failures matter because they are what a person reads when a test breaks on a strange host, and at present they say very little. `Fifo` throws the single word "mkfifo", the `ReachableCopy` constructor throws "mkdtemp", and `RunProgram` throws "pipe" or "fork". In each of these cases errno holds the answer at that moment, and the throw discards it.

`File` has a worse problem, because it can miss a failure altogether. It streams the content into an `std::ofstream` and checks the stream straight away. Short content, ten bytes for example, normally still sits in the stream's buffer at that point. If the file system is full, the write fails later, when the destructor flushes the buffer, and nobody looks at the result. The test then goes on with an empty file.

`DeepFile` reports the wrong place. Suppose "drive/a" is already a regular file and the chain is "a", "b". `mkdirat` for "a" gives EEXIST, which is accepted so that chains can share directories. `openat` with `O_DIRECTORY` then fails, and `fd` becomes -1. Only the next pass notices that, so the exception says "mkdirat b", although "b" was never tried. With the new lines the failing `openat` is checked where it happens, and the text becomes "cannot open a: Not a directory".

In `RunProgram` the child answers a failed `chdir`, `setrlimit` or change of user with the same bare status 126. With `options.directory` set to "/no/such", the result today is status 126 with empty `errors`. That looks the same as a limit the host refused or a `setuid` without privilege. I want the status to stay 126 and `errors` to read "RunProgram: cannot enter /no/such: No such file or directory".

For the helpers that throw, I use `std::system_error`. It derives from `std::runtime_error`, so a handler written for the present exceptions still catches it, and its text joins my description to the system's message. I keep the present wording as the start of each text where one exists, so "mkfifo" and "cannot write" still open their messages. A small `Fail` helper takes the step and the name as separate arguments. That way a caller does not build a combined string before errno has been read.

For the child, the obvious alternative is a third, close-on-exec pipe that carries errno back, so that `RunProgram` can throw. I decide against it. It would replace statuses 126 and 127 with an exception, and a caller may depend on getting a result. The child's error output is already collected, and the doscmd tests print `result.errors` when an expectation fails, so a line written there reaches the reader without any new channel. The "RunProgram: " prefix separates it from words of the program itself.

The child's report has its own constraint. By the time a step fails, `RLIMIT_AS` may already be in force, and an exception in the child would unwind into a second copy of the test. `QuitChild` therefore builds no `std::string`. It passes the pieces to `dprintf` and calls `_exit`. `RLIMIT_FSIZE` does not get in the way, because it applies to regular files and descriptor 2 is a pipe.

Two child steps are not checked at all today: the `dup2` calls for the output and the opening of /dev/null. If either fails, the program runs with the wrong descriptors and the test judges a run it did not ask for. I make both a setup failure with status 126. I leave `close_range` unchecked, because an older kernel may lack it and a run there works today.

Cleanup is the other half. When `mkdirat` fails in `DeepFile`, the open directory descriptor leaks through the throw. When the second `pipe` call fails, the first pair stays open, and a failed `fork` leaves all four ends open. A test that exhausts descriptors on purpose makes that worse with each attempt. I would rather solve this once with a small owning `Descriptor`, and a `Pipe` holding two of them, than put `close` calls before each throw.

`ReachableCopy` leaks a directory instead. If `copy_file` throws because the program is missing, the constructor has not finished, so the destructor does not run and the new directory stays in /tmp. A `catch` that removes the directory and rethrows covers this. The `chmod` result deserves a check in the same place. If the directory kept its private mode, another user could not reach the copy, and the failure would appear only much later as a refused `execve`.

The parent side of a run also has ways to give a false answer. After a failed `poll` the loop simply breaks, and the partial output is returned as if it were complete. The read ends are also still open at that point, so a child blocked on a full pipe would never end and `waitpid` would hang. I record the error, close both read ends, collect the child and only then throw. A `read` that fails for a reason other than EINTR is recorded in the same way, where today it counts as the end of the output.

`waitpid` is the subtle one. `status` starts at 0 and the loop ends on any error except EINTR. If the call fails with ECHILD, which happens when SIGCHLD is ignored in the test process, `status` is still 0 and the run is reported as a clean exit with status 0. Throwing is the only honest result there, since the real exit status is lost.

In `File`, I replace the stream with `open` and a `write` loop. Writing directly means the kernel's refusal arrives inside the function, with errno intact. The loop has to handle short writes and EINTR. Mode 0666 under the umask and truncation match what the stream does when it opens a file, so the files should come out the same. Empty content skips the loop and still creates an empty file.

Tests should pin down the cases with fixed outcomes. One should put a regular file in the way of a deep chain and expect its name in the exception. Another should run with a missing `directory` and expect status 126 and the "cannot enter" line, and a third should run a missing program and expect 127 with its path in `errors`. `File` on a tiny full tmpfs should throw where the host permits the mount. A `ReachableCopy` of a missing program should leave no new directory in /tmp.

@@ -2,7 +2,8 @@
  * Builds files, links, FIFOs and very deep directory chains below a test's scratch root, and runs
  * a program as a child process to collect its output and exit status. The building helpers take
  * paths relative to that root and report trouble by throwing. RunProgram forks, sets up the child
- * from RunOptions, then drains both pipes before it waits for the child. A ReachableCopy must
+ * from RunOptions, then drains both pipes before it waits for the child. A child that cannot be set
+ * up names the failed step and the reason on its error output. A ReachableCopy must
  * outlive the runs that use its path, as its destructor deletes the copy.
  */
 #include "tests/support/tree_fixture.h"
@@ -19,19 +20,74 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+// Throws with the failed step, what it was applied to and the reason in errno. Step and name come
+// apart so that the caller joins no strings, which could disturb errno, before it is read here.
+[[noreturn]] void Fail(const char* step, const std::string& name = "") {
+  const int error = errno;
+  const std::string what = name.empty() ? step : step + (" " + name);
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// The same for a forked child, which must not return into the test: one line on its error output,
+// then the exit. It builds no string, as the address space may be limited by then.
+[[noreturn]] void QuitChild(int status, const char* step, const char* name) {
+  ::dprintf(2, "RunProgram: %s %s: %s\n", step, name, std::strerror(errno));
+  ::_exit(status);
+}
+
+// Owns one descriptor, or none when negative, and closes it on every way out, a throw included.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { Reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// A new pipe with both ends open.
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    if (::pipe(ends) != 0) Fail("pipe");
+    readEnd.Reset(ends[0]);
+    writeEnd.Reset(ends[1]);
+  }
+  Descriptor readEnd;
+  Descriptor writeEnd;
+};
+}  // namespace
 
 void TreeFixture::File(const std::string& relative, const std::string& content) const {
   const fs::path path = Path(relative);
   fs::create_directories(path.parent_path());
-  std::ofstream stream(path, std::ios::binary);
-  stream << content;
-  if (!stream) throw std::runtime_error("cannot write " + path.string());
+  const Descriptor made(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (made.get() < 0) Fail("cannot write", path.native());
+  // Written without a buffer, so that a full disk is noticed here and not in a destructor.
+  std::size_t done = 0;
+  while (done < content.size()) {
+    const ssize_t put = ::write(made.get(), content.data() + done, content.size() - done);
+    if (put < 0 && errno != EINTR) Fail("cannot write", path.native());
+    if (put > 0) done += static_cast<std::size_t>(put);
+  }
 }
 
 void TreeFixture::Directory(const std::string& relative) const {
@@ -49,7 +105,7 @@
 void TreeFixture::Fifo(const std::string& relative) const {
   const fs::path path = Path(relative);
   fs::create_directories(path.parent_path());
-  if (::mkfifo(path.c_str(), 0644) != 0) throw std::runtime_error("mkfifo");
+  if (::mkfifo(path.c_str(), 0644) != 0) Fail("mkfifo", path.native());
 }
 
 std::string TreeFixture::Read(const std::string& relative) const {
@@ -68,22 +124,22 @@
 void TreeFixture::DeepFile(const std::string& relative, const std::vector<std::string>& chain,
                            const std::string& file) const {
   Directory(relative);
-  int fd = ::open(Path(relative).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const std::string top = Path(relative);
+  Descriptor parent(::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (parent.get() < 0) Fail("cannot open", top);
   // Each step makes and opens one name relative to the current directory and then drops the
   // parent, so no call here sees the long path and at most two of these descriptors are open at
   // once. EEXIST is accepted so that chains can share their upper part.
   for (const std::string& name : chain) {
-    if (fd < 0 || (::mkdirat(fd, name.c_str(), 0755) != 0 && errno != EEXIST)) {
-      throw std::runtime_error("mkdirat " + name);
-    }
-    const int next = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ::close(fd);
-    fd = next;
-  }
-  const int made = fd < 0 ? -1 : ::openat(fd, file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-  if (fd >= 0) ::close(fd);
-  if (made < 0) throw std::runtime_error("cannot make " + file);
-  ::close(made);
+    if (::mkdirat(parent.get(), name.c_str(), 0755) != 0 && errno != EEXIST) Fail("mkdirat", name);
+    const int next = ::openat(parent.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Checked at once: a name taken by something other than a directory passes as EEXIST above.
+    if (next < 0) Fail("cannot open", name);
+    parent.Reset(next);
+  }
+  const Descriptor made(
+      ::openat(parent.get(), file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+  if (made.get() < 0) Fail("cannot make", file);
 }
 
 namespace {
@@ -132,12 +188,19 @@
 
 ReachableCopy::ReachableCopy(const std::string& program) {
   std::string pattern = "/tmp/doscmd-copy-XXXXXX";
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp");
+  if (::mkdtemp(pattern.data()) == nullptr) Fail("mkdtemp");
   directory_ = pattern;
-  ::chmod(directory_.c_str(), 0755);
-  path_ = directory_ + "/" + fs::path(program).filename().string();
-  fs::copy_file(program, path_);
-  fs::permissions(path_, fs::perms(0755));
+  // The destructor does not run when the constructor throws, so a failed copy is cleared away here.
+  try {
+    if (::chmod(directory_.c_str(), 0755) != 0) Fail("chmod", directory_);
+    path_ = directory_ + "/" + fs::path(program).filename().string();
+    fs::copy_file(program, path_);
+    fs::permissions(path_, fs::perms(0755));
+  } catch (...) {
+    std::error_code ignored;
+    fs::remove_all(directory_, ignored);
+    throw;
+  }
 }
 
 ReachableCopy::~ReachableCopy() {
@@ -147,43 +210,44 @@
 
 RunResult RunProgram(const std::string& program, const std::vector<std::string>& arguments,
                      const RunOptions& options) {
-  int output[2];
-  int errors[2];
-  if (::pipe(output) != 0 || ::pipe(errors) != 0) throw std::runtime_error("pipe");
+  Pipe output;
+  Pipe errors;
   std::vector<std::string> environment;
   environment.push_back("PATH=/usr/bin:/bin");
   for (const auto& [name, value] : options.env) environment.push_back(name + "=" + value);
 
   const pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork");
+  if (pid < 0) Fail("fork");
   if (pid == 0) {
-    ::dup2(output[1], 1);
-    ::dup2(errors[1], 2);
+    if (::dup2(output.writeEnd.get(), 1) < 0 || ::dup2(errors.writeEnd.get(), 2) < 0) {
+      QuitChild(126, "cannot redirect", "output");
+    }
     // Opened as a spare descriptor and copied onto 0; close_range then drops the spare along with
     // the pipe ends.
     const int input = ::open("/dev/null", O_RDONLY);
-    ::dup2(input, 0);
+    if (input < 0 || ::dup2(input, 0) < 0) QuitChild(126, "cannot take input from", "/dev/null");
     // Nothing else of the test's: doscmd meets the descriptors a shell would give it.
     ::close_range(3, ~0U, 0);
     // Done before the change of user, so the directory need not be open to that user. Status 126
     // marks a failed setup, and 127 a failed execve.
-    if (!options.directory.empty() && ::chdir(options.directory.c_str()) != 0) ::_exit(126);
+    if (!options.directory.empty() && ::chdir(options.directory.c_str()) != 0) {
+      QuitChild(126, "cannot enter", options.directory.c_str());
+    }
     // A negative value leaves the limit alone. Otherwise soft and hard limits are set alike, so an
     // unprivileged program cannot raise it again.
-    const auto limit = [](int resource, long long value) {
+    const auto limit = [](const char* name, int resource, long long value) {
       const rlimit set = {static_cast<rlim_t>(value), static_cast<rlim_t>(value)};
-      return value < 0 || ::setrlimit(resource, &set) == 0;
+      if (value >= 0 && ::setrlimit(resource, &set) != 0) QuitChild(126, "cannot set", name);
     };
-    if (!limit(RLIMIT_NOFILE, options.descriptorLimit) ||
-        !limit(RLIMIT_AS, options.addressSpaceLimit) ||
-        !limit(RLIMIT_FSIZE, options.fileSizeLimit)) {
-      ::_exit(126);
-    }
+    limit("RLIMIT_NOFILE", RLIMIT_NOFILE, options.descriptorLimit);
+    limit("RLIMIT_AS", RLIMIT_AS, options.addressSpaceLimit);
+    limit("RLIMIT_FSIZE", RLIMIT_FSIZE, options.fileSizeLimit);
     // Groups go first: after setuid to an ordinary user the process would no longer have the right
     // to change them.
-    if (options.userId >= 0 && (::setgroups(0, nullptr) != 0 || ::setgid(options.userId) != 0 ||
-                                ::setuid(options.userId) != 0)) {
-      ::_exit(126);
+    if (options.userId >= 0) {
+      if (::setgroups(0, nullptr) != 0) QuitChild(126, "cannot drop", "groups");
+      if (::setgid(options.userId) != 0) QuitChild(126, "cannot set", "group id");
+      if (::setuid(options.userId) != 0) QuitChild(126, "cannot set", "user id");
     }
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
@@ -194,19 +258,22 @@
     for (const std::string& entry : environment) envp.push_back(const_cast<char*>(entry.c_str()));
     envp.push_back(nullptr);
     ::execve(program.c_str(), argv.data(), envp.data());
-    ::_exit(127);
-  }
-  ::close(output[1]);
-  ::close(errors[1]);
+    QuitChild(127, "cannot execute", program.c_str());
+  }
+  output.writeEnd.Reset();
+  errors.writeEnd.Reset();
   RunResult result;
   // Both pipes are polled together, because a child blocked on a full error pipe would never
   // finish if the parent were reading only its output.
-  pollfd fds[2] = {{output[0], POLLIN, 0}, {errors[0], POLLIN, 0}};
+  Descriptor* const ends[2] = {&output.readEnd, &errors.readEnd};
+  pollfd fds[2] = {{ends[0]->get(), POLLIN, 0}, {ends[1]->get(), POLLIN, 0}};
   std::string* sinks[2] = {&result.output, &result.errors};
   int open = 2;
+  int broken = 0;  // errno of a failed poll or read, thrown once the child is collected
   while (open > 0) {
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
+      broken = errno;
       break;
     }
     for (int i = 0; i < 2; ++i) {
@@ -216,15 +283,26 @@
       if (got > 0) {
         sinks[i]->append(buffer, static_cast<std::size_t>(got));
       } else if (got == 0 || errno != EINTR) {
-        ::close(fds[i].fd);
+        if (got < 0) broken = errno;
+        ends[i]->Reset();
         // poll skips a negative descriptor, so the finished pipe no longer wakes the loop.
         fds[i].fd = -1;
         --open;
       }
     }
   }
+  // Still open only after a failed poll. Closed before the wait, so that the child cannot stay
+  // blocked on a full pipe.
+  output.readEnd.Reset();
+  errors.readEnd.Reset();
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t waited = -1;
+  while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  if (waited < 0) Fail("waitpid");
+  if (broken != 0) {
+    errno = broken;
+    Fail("cannot read the output of", program);
   }
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
